The technics data code states several of its rules more than once. EntryAndArrow spells out the marks at the start of a curve in two places and the backward arrow in two near-identical formulas. The tagged list builds an owning entry separately when appending, inserting and copying, and Write and Read each carry the entry layout inside their own loops. Anyone who adjusts one of these rules has to find every copy. Please have each of them stated once, with the same marks, list order, record bytes and read failures as today.

The two halves of this code have the same weakness: a rule is written out wherever it is needed. In EntryAndArrow the pair 0.0 and 0.5 appears once for an open curve going forwards and once for a closed curve whose p lies at total. In the list, Add, InsertAt and CopyFrom each wrap a raw geometry in an Owned pointer beside its tag. The results are right, so this is purely a matter of structure, and the results have to stay as they are.

I start with EntryAndArrow. It branches on closed first and then on forward, which separates cases that share an answer. If I branch on forward first, the open curve and the closed curve starting at its end fall under one condition, and both return an entry of 0.0 and an arrow of 0.5. Going backwards, an open curve and a closed curve with p near 0 both put the arrow at total - 0.5 and differ just in the entry, which is total for the open curve and 0.0 for the closed one. One return statement can express that.

The last two backward returns differ by a single term. A whole p uses p + n - 1.0 and any other p uses p + n, both halved. I can keep one formula and subtract a value that is 1.0 or 0.0. I keep the order of the operations, because p + (n - 1.0) could round differently from p + n - 1.0 when p is slightly above a whole number. Subtracting 0.0 leaves p + n untouched, so the arrow comes out the same to the last bit.

Two inputs show this on a closed curve going backwards. For p = 3, n is 3 and p - n is 0, so today the whole-parameter return gives (3 + 3 - 1) / 2 = 2.5, and the merged formula subtracts 1.0 and gives 2.5 as well. For p = 2.3, n is 2 and the difference is about 0.3, well above kWholeParamTol. Today's last return gives 2.15, and the merged formula subtracts 0.0 and gives 2.15 too. The truncation of p is needed just for these cases, so it can move down next to them.

In the list, Add and InsertAt lean on each other in an awkward way. InsertAt corrects a negative index, then tests for an index at or past the end and hands that case to Add, and otherwise does its own insertion. Appending is simply insertion at the end, so the dependency reads better the other way round: Add calls InsertAt with GetCount(), and InsertAt clamps the index to the range from 0 to GetCount(). The null check then lives in InsertAt alone, and Add still ignores a null geometry because it passes through that check.

Take a list of three entries. InsertAt with index -2 sets the index to 0 today and inserts at the front, and the clamp gives 0 as well. Index 7 is past the end, so today it goes through Add and the entry lands in fourth place. The clamp turns 7 into 3, and inserting at begin() + 3 puts it in the same place. On an empty list both bounds of the clamp are 0, which is a valid range, so the first Add works without a special case.

Building an entry deserves a small helper, because this is the point where the list takes ownership of a raw pointer. With MakeEntry, both InsertAt and CopyFrom state that step in the same way. CopyFrom keeps its test on the result of Clone(), so a geometry that gives null is still left out, and the tag still travels with the clone. I leave SetAt out of this, since its header contract is about replacing in place and it has a concern of its own when the same pointer comes back.

For the record, Write contains exactly what KV::PutList in KVStreamIO.h already does: it refuses a list too long for an int32_t, writes the count, and writes the items until one fails. I can hand it entries_ and a function that writes one entry. The tag still goes before the typed geometry and the count is still an int32_t, so saved documents keep their layout. The std::numeric_limits call goes away with that code, so the include of limits is no longer needed here, while std::clamp and std::move call for algorithm and utility.

It is tempting to make Read symmetrical with KV::GetList, but the two are not equivalent. GetList treats a count of zero or less as an empty list and succeeds, whereas Read calls KV::GetCount, which rejects a negative count. With a stored count of -1, Read returns false today and entries_ keeps its contents. Through GetList the same record would succeed and clear the list. I therefore keep the count check and the loop in Read, move just the reading of one entry into a function next to its writing counterpart, and leave a comment explaining why GetList does not fit.

The callers should notice nothing. The 2D and 3D curve entities both call EntryAndArrow with closed, forward_, importParam_, total and a step, and its signature stays. The list's member functions keep their signatures as well, and the new helpers sit in the anonymous namespace, so nothing new is exported.

A test should pin down the marks for open and closed curves in both directions, including p at 0, at total, at a whole value and at a fractional one such as 2.3. For the list it should insert at a negative index, in the middle and past the end, and pass a null geometry to Add and InsertAt. For the record it should check that a written list reads back with the same tags in the same order. It should also check that a negative count or a record cut off within an entry makes Read return false with the previous entries still in place.

@@ -5,8 +5,9 @@
  */
 #include "database/entity/KVTechnicsData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "database/entity/KVDbGeometryRecord.h"
 #include "foundation/stream/KVStreamIO.h"
@@ -17,38 +18,51 @@
 constexpr double kWholeParamTol = 1e-5;
 // Tag, type byte and at least one byte of record per tagged entry.
 constexpr size_t kMinTaggedEntryBytes = 4;
+
+// An entry that takes over the ownership of geometry.
+TaggedGeometryList::Entry MakeEntry(short tag, IKVGeEntity* geometry) {
+  return {tag, Owned<IKVGeEntity>(geometry)};
+}
+
+// One entry of the list record: the tag, then the typed geometry.
+bool WriteEntry(IKVStream* stream, const TaggedGeometryList::Entry& entry) {
+  return KV::Put(stream, entry.tag) && WriteTypedGeometry(stream, entry.geometry.get());
+}
+
+// Reads what WriteEntry writes; false when the tag or the geometry cannot be read.
+bool ReadEntry(IKVStream* stream, TaggedGeometryList::Entry& entry) {
+  if (!KV::Get(stream, entry.tag)) return false;
+  entry.geometry = ReadTypedGeometry(stream);
+  return entry.geometry != nullptr;
+}
 }  // namespace
 
 TechnicsParams EntryAndArrow(bool closed, bool forward, double p, double total, double step) {
-  const double n = std::trunc(p);
-  if (!closed) return forward ? TechnicsParams{0.0, 0.5} : TechnicsParams{total, total - 0.5};
   if (forward) {
-    // Starting at the end of a closed curve is starting at 0, so the marks are those of parameter
-    // 0.
-    if (std::fabs(p - total) < kWholeParamTol) return {0.0, 0.5};
+    // An open curve starts at 0, and starting at the end of a closed curve is starting at 0 too.
+    if (!closed || std::fabs(p - total) < kWholeParamTol) return {0.0, 0.5};
     // With p = 2.3 and step = 1 the next whole parameter is trunc(3.3) = 3, and the arrow stands
     // at 2.65.
     return {p, (p + std::trunc(p + step)) / 2.0};
   }
-  if (std::fabs(p) < kWholeParamTol) return {0.0, total - 0.5};
-  // A whole p needs the parameter before it: p = 3 gives 2.5, where the last formula would put the
-  // arrow on the entry point. For p = 2.3 that formula gives 2.15.
-  if (p - n < kWholeParamTol) return {p, (p + n - 1.0) / 2.0};
-  return {p, (p + n) / 2.0};
+  // Backwards from the end of the curve, which on a closed curve is parameter 0.
+  if (!closed || std::fabs(p) < kWholeParamTol) return {closed ? 0.0 : total, total - 0.5};
+  // A whole p needs the parameter before it: p = 3 gives 2.5, where trunc(p) itself would put the
+  // arrow on the entry point. For p = 2.3 the arrow stands at 2.15.
+  const double n = std::trunc(p);
+  const double back = p - n < kWholeParamTol ? 1.0 : 0.0;
+  return {p, (p + n - back) / 2.0};
 }
 
 void TaggedGeometryList::Add(short tag, IKVGeEntity* geometry) {
-  if (geometry != nullptr) entries_.push_back({tag, Owned<IKVGeEntity>(geometry)});
+  InsertAt(GetCount(), tag, geometry);
 }
 
 void TaggedGeometryList::InsertAt(long index, short tag, IKVGeEntity* geometry) {
   if (geometry == nullptr) return;
-  if (index < 0) index = 0;
-  if (static_cast<size_t>(index) >= entries_.size()) {
-    Add(tag, geometry);
-    return;
-  }
-  entries_.insert(entries_.begin() + index, Entry{tag, Owned<IKVGeEntity>(geometry)});
+  // An index before the list means its front, one past the list its end.
+  const long at = std::clamp(index, 0L, GetCount());
+  entries_.insert(entries_.begin() + at, MakeEntry(tag, geometry));
 }
 
 void TaggedGeometryList::SetAt(long index, short tag, IKVGeEntity* geometry) {
@@ -80,29 +94,24 @@
   copies.reserve(other.entries_.size());
   for (const Entry& e : other.entries_) {
     // A geometry whose Clone gives null is left out, so the copy can be shorter than the source.
-    if (IKVGeEntity* copy = e.geometry->Clone()) copies.push_back({e.tag, Owned<IKVGeEntity>(copy)});
+    if (IKVGeEntity* copy = e.geometry->Clone()) copies.push_back(MakeEntry(e.tag, copy));
   }
   entries_ = std::move(copies);
 }
 
 bool TaggedGeometryList::Write(IKVStream* stream) const {
-  if (entries_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  if (!KV::Put(stream, static_cast<int32_t>(entries_.size()))) return false;
-  for (const Entry& e : entries_) {
-    if (!KV::Put(stream, e.tag) || !WriteTypedGeometry(stream, e.geometry.get())) return false;
-  }
-  return true;
+  return KV::PutList(stream, entries_, WriteEntry);
 }
 
 bool TaggedGeometryList::Read(IKVStream* stream) {
   int32_t n = 0;
   if (!KV::GetCount(stream, n, kMinTaggedEntryBytes)) return false;
+  // KV::GetList does not fit here: it takes a negative count as an empty list, where this read
+  // has to fail and keep the old entries.
   std::vector<Entry> read;
   for (int32_t i = 0; i < n; ++i) {
     Entry e;
-    if (!KV::Get(stream, e.tag)) return false;
-    e.geometry = ReadTypedGeometry(stream);
-    if (!e.geometry) return false;
+    if (!ReadEntry(stream, e)) return false;
     read.push_back(std::move(e));
   }
   entries_ = std::move(read);
